When the network ticket printer test fails because the printer could not be saved or the route answered with an error, it can wait forever for a connection that never comes. It should fail right there and show the route's answer, so a broken route gives a readable failure instead of a stuck run.

In `NetworkPrinterReceivesTheStreamAndIsNamedByItsAddress`, the status and body are checked with `EXPECT_EQ`, which records a failure and carries on to `printer.received()`. That call waits on a future that completes only after a sender has connected and the connection has ended. If the route replies without connecting, nobody ever connects and the call never returns. The `LoopbackPrinter` destructor would shut the listener down and release the waiting thread, but it runs only once the loop body is left.

There is a second way into the same wait. The `ASSERT_TRUE` inside `choose` leaves only the helper, so a failed save lets the test go on with the earlier settings. Suppose the save fails on the first pass, where `cut` is true: no ticket printer is set, the route should answer 409, and today the test records the mismatches and then blocks. If it fails on the second pass, the settings still hold the first pass's port, whose printer is already gone, so the reply is probably 502 and the test blocks again. With fatal checks, the first case ends at the `choose` line. A route that answers 502 after a good save ends at the status check, with the reply body printed.

I make the checks before `received()` fatal and wrap `choose` in `ASSERT_NO_FATAL_FAILURE`. The body check is fatal too, because a 200 that names another printer also suggests that this one got no connection. A time limit inside the printer would be broader, but it belongs to a shared helper and would need a duration that suits slow printers. Having `choose` return a flag would change a helper whose other callers do not need it.

The cost is that a failure with `cut` true skips the pass with `cut` false, which I accept because a hang never reaches that pass either. A passing run makes the same comparisons as before. The comment on `choose` should also say when a caller needs the wrapper, since a plain call still goes on after a failed save.

@@ -50,7 +50,9 @@
         state_->cups_dir = lp_.bin();
     }
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on to its
-    // next line.
+    // next line, with the settings of the last save that succeeded. A test that must not go on,
+    // because a later line would wait for a job that never comes, wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void choose(Ticket ticket) { ASSERT_TRUE(state_->save(Settings{.ticket = std::move(ticket)})); }
     base::Response request(base::Request request) { return test_->request(std::move(request)); }
 
@@ -76,10 +78,13 @@
 TEST_F(RasterRoute, NetworkPrinterReceivesTheStreamAndIsNamedByItsAddress) {
     for (bool cut : {true, false}) {
         test::LoopbackPrinter printer;
-        choose({.target = NetworkTarget{"127.0.0.1", printer.port()}, .cut = cut});
+        // Each check before received() ends the test when it fails: received() returns only after a
+        // sender has connected, so without a connection it would wait forever. On an early return
+        // the printer's destructor stops the waiting accept.
+        ASSERT_NO_FATAL_FAILURE(choose({.target = NetworkTarget{"127.0.0.1", printer.port()}, .cut = cut}));
         auto reply = request(post(kBody));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, R"({"ok":true,"printer":"127.0.0.1:)" + std::to_string(printer.port()) + "\"}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.body, R"({"ok":true,"printer":"127.0.0.1:)" + std::to_string(printer.port()) + "\"}");
         EXPECT_EQ(printer.received(), cut ? kStream + kCut : kStream);
     }
 }
